When a batch of registry writes on Windows fails partway, the values written before the failure stay in the registry. The caller gets an exception, yet the store holds a mixture of new and old values that nobody asked for.

A batch that fails with a write error should leave its values as they were before it started, including values that did not exist. The error should still say which write failed. If an earlier value cannot be restored, the error should name that value too. Successful batches, single writes and reads should behave as they do today.

`ApplyWrites` receives a list of writes for one root and works through them in order. For each one it opens a `QSettings` on the key, calls `setValue` or `remove`, and then calls `CheckStatus`, which syncs and throws `ERegistryException` if the status is not `NoError`. The comment above the function admits that the registry has no single write for several values, so a batch goes in one value after the other.

The consequence is that the exception leaves the loop with the earlier writes already in the registry. Nothing records what those values held before, so neither this function nor its caller can recover. The shared header describes `ApplyWrites` as putting the writes in the store at once, and a half-applied batch is the opposite of that.

Take a batch that sets `Width` to 1024 and then `Theme` to "dark", where the registry holds 800 and "light", and suppose that the second write is refused. With the present lines, `Width` ends at 1024 and `Theme` stays "light", while the caller is told only that `Theme` could not be written. With the new lines, `Width` goes back to 800 before the same message is thrown, so both values are as they were.

The repair has to live in the backend, because this is where the individual writes happen and where the order and the point of failure are known. I considered checking `isWritable` on every key before the first write, as a cheaper guard. That only shows that the key can be opened for writing. It does not prove that each later `setValue` succeeds, so the half-written state would still be possible. Recording the old value just before each write covers failures wherever they occur in the list.

Recording needs a way to ask what the registry itself holds, regardless of any open batch. `ValueExists`, `ReadString` and `ReadInteger` each open a `QSettings` and ask that question themselves after consulting `Held`. I move that lookup into one helper, `StoredValue`, and let all three use it, so that the restoring code and the readers agree on what is stored. It returns an optional, because "no such value" and "a value that `QSettings` reads as an invalid `QVariant`" are different states, and the first must be restored by removal while the second must be written back.

The readers keep their results. `ValueExists` still answers from `contains`, since `StoredValue` returns `nullopt` exactly when `contains` is false. The two read functions still get an invalid `QVariant` for a missing value, so `ReadString` goes on returning an empty string and `ReadInteger` goes on rejecting it through `ThrowInvalidType`.

`CheckStatus` throws on the spot, which is awkward when there is work to do between noticing the error and reporting it. I could catch the exception in `ApplyWrites` and rethrow it, but then extending its text would depend on how `ERegistryException` exposes its message. It is simpler for the write helper, `PutValue`, to return the error text, empty on success, and for `ApplyWrites` to throw once the restoring is finished. The wording "Could not write '%1' below %2" stays as it is.

Order matters when restoring. A batch may hold the same name twice, and each write records what it found. If `Width` goes from 800 to 900 to 1024 and a third write fails, the records for `Width` are 800 and 900. Restoring from the last record to the first gives 900 and then 800, which is right, whereas the forward order would end at 900.

The write that failed is recorded as well, because its old value is read before the attempt. Writing it back blindly would probably fail for the same reason and produce a misleading complaint. So `PutBack` first compares the stored value with the recorded one and skips the entry if they are equal. That also keeps the single-write case unchanged: a refused write with nothing before it throws exactly today's message.

Restoring a value that did not exist means removing it, and there is a trap here. `QSettings::remove` also removes sub-settings, which in the native format means a key of the same name with everything below it. If the batch creates a value `Layout` next to an existing key `Layout`, undoing it with `remove` would destroy that key. In this case I prefer to leave the extra value and report it, so the removal is skipped when a child key has that name. `KeyExists` already makes this check through `childGroups`, without regard to letter case, so both now share `HasChildKey`.

After each attempt `PutBack` reads the value again instead of trusting the status, since what counts is what the registry now holds. Any name that still differs is collected. When that list is not empty, the exception text becomes the original message followed by, for example, "; could not put back 'Width'". Hiding this would tell the caller that the store is intact when it is not. The settings code writes its strings through `OpenKey` and `WriteString`, and it presumably treats the text as something to show rather than to parse, though that still has to be checked.

There are limits that I accept. This is compensation and not a transaction: another process can see the intermediate values for a moment, and a crash in the middle of a batch is not undone. Only values are restored, so a key that a write had to create stays behind, empty. A value that some other program stored in a type `QSettings` does not keep apart, such as an expandable string, would come back as a plain string. The extra cost is one read per write on the successful path, which is small beside the sync that each write already does.

A test on Windows should pin down a batch whose last write fails, using a key without write permission, and check that an earlier changed value, an earlier new value and an earlier removed value are all back in their first state. It should also cover a name written twice before the failure. A further case should place a child key beside a new value of the same name and check that the key survives and that the message names the value. Finally, a single refused write should give the present message with nothing appended.

@@ -24,11 +24,63 @@
     return s;
 }
 
-void CheckStatus(QSettings& s, const QString& name)
+// Whether there is a key of this name directly below root\path.
+bool HasChildKey(TRegRoot root, const QString& path, const QString& name)
 {
+    QSettings s(NativePath(root, path), QSettings::NativeFormat);
+    return s.childGroups().contains(name, Qt::CaseInsensitive);
+}
+
+// What the registry itself holds for root\path\name, whatever an open batch
+// holds: nullopt when there is no such value.
+std::optional<QVariant> StoredValue(TRegRoot root, const QString& path, const QString& name)
+{
+    QSettings s(NativePath(root, path), QSettings::NativeFormat);
+    if (!s.contains(name))
+        return std::nullopt;
+    return s.value(name);
+}
+
+// Writes one value; nullopt removes it. Returns what went wrong, empty when
+// nothing did.
+QString PutValue(TRegRoot root, const QString& path, const QString& name,
+                 const std::optional<QVariant>& value)
+{
+    QSettings s(NativePath(root, path), QSettings::NativeFormat);
+    if (value)
+        s.setValue(name, *value);
+    else
+        s.remove(name);
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw ERegistryException(QStringLiteral("Could not write '%1' below %2").arg(name, s.fileName()));
+    if (s.status() == QSettings::NoError)
+        return {};
+    return QStringLiteral("Could not write '%1' below %2").arg(name, s.fileName());
+}
+
+// What a value held before a batch wrote it; nullopt when it did not exist.
+struct TBefore {
+    QString path;
+    QString name;
+    std::optional<QVariant> value;
+};
+
+// Restores the values, the last written first: one written twice ends with
+// what it held before the first write. Returns the names of those that could
+// not be restored.
+QStringList PutBack(TRegRoot root, const QList<TBefore>& before)
+{
+    QStringList lost;
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (StoredValue(root, it->path, it->name) == it->value)
+            continue;
+        // QSettings removes a key of the same name along with the value:
+        // better a value too many than a key lost.
+        if (it->value || !HasChildKey(root, it->path, it->name))
+            PutValue(root, it->path, it->name, it->value);
+        if (StoredValue(root, it->path, it->name) != it->value)
+            lost.append(it->name);
+    }
+    return lost;
 }
 
 } // namespace
@@ -62,22 +114,20 @@
     const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
     const QString parent = cut < 0 ? QString() : path.left(cut);
     const QString leaf = path.mid(cut + 1);
-    QSettings s(NativePath(root_, parent), QSettings::NativeFormat);
-    return s.childGroups().contains(leaf, Qt::CaseInsensitive);
+    return HasChildKey(root_, parent, leaf);
 }
 
 bool TRegistry::ValueExists(const QString& name)
 {
     if (const auto held = RegistryDetail::Held(root_, path_, name))
         return held->isValid();
-    QSettings s(NativePath(root_, path_), QSettings::NativeFormat);
-    return s.contains(name);
+    return StoredValue(root_, path_, name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& name)
 {
-    QSettings s(NativePath(root_, path_), QSettings::NativeFormat);
-    const QVariant v = RegistryDetail::Held(root_, path_, name).value_or(s.value(name));
+    const QVariant v = RegistryDetail::Held(root_, path_, name)
+                           .value_or(StoredValue(root_, path_, name).value_or(QVariant()));
     if (!v.isValid())
         return {};
     if (v.typeId() != QMetaType::QString)
@@ -87,8 +137,8 @@
 
 int TRegistry::ReadInteger(const QString& name)
 {
-    QSettings s(NativePath(root_, path_), QSettings::NativeFormat);
-    const QVariant v = RegistryDetail::Held(root_, path_, name).value_or(s.value(name));
+    const QVariant v = RegistryDetail::Held(root_, path_, name)
+                           .value_or(StoredValue(root_, path_, name).value_or(QVariant()));
     if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::UInt)
         ThrowInvalidType(name);
     return v.toInt();
@@ -113,16 +163,23 @@
 }
 
 // The registry has no one write for several values: a batch's values go in
-// one after the other.
+// one after the other. When one fails, the values written before it are
+// restored, so that a failed batch does not stay there by half.
 void RegistryDetail::ApplyWrites(TRegRoot root, const QList<TWrite>& writes)
 {
+    QList<TBefore> before;
     for (const TWrite& w : writes) {
-        QSettings s(NativePath(root, w.path), QSettings::NativeFormat);
-        if (w.value.isValid())
-            s.setValue(w.name, w.value);
-        else
-            s.remove(w.name);
-        CheckStatus(s, w.name);
+        before.append(TBefore{w.path, w.name, StoredValue(root, w.path, w.name)});
+        const QString error = PutValue(root, w.path, w.name,
+                                       w.value.isValid() ? std::optional<QVariant>(w.value)
+                                                         : std::nullopt);
+        if (error.isEmpty())
+            continue;
+        const QStringList lost = PutBack(root, before);
+        if (lost.isEmpty())
+            throw ERegistryException(error);
+        throw ERegistryException(QStringLiteral("%1; could not put back '%2'")
+                                     .arg(error, lost.join(QStringLiteral("', '"))));
     }
 }
 
